Saving a file whose own name is long but valid can fail on Windows. The temporary beside it carries the whole file name plus the machine, the process id and the attempt, and together these can pass the 255 UTF-16 units that one file name may take. Such files should be savable like any other. When a temporary might not fit, its file name part should be shortened, still telling different files apart. The prefix used for sweeping must match the temporary names. Names with room for the longest process id and attempt must stay exactly as they are.

TemporaryPrefixFor puts a dot, the complete file name, ".tmp-", the machine's part and a dash together, and TemporaryNameFor then appends the process id, a dash and the attempt. Nothing in that chain looks at the length. The machine's part is itself cut at kMachineRoom, 64 characters, but the file name goes in whole. Windows file systems allow 255 UTF-16 units for one name, and the long-path form behind "\\?\" lifts only the limit on the full path, not the one on a single component. So a file name that is legal on its own can produce a temporary that cannot be created.

Take a name of 240 letters and a machine's part of 17 characters. Today the prefix has 1 + 240 + 5 + 17 + 1 = 264 characters, already too many, and process 4242 at attempt 0 makes it 270. The file writer takes its temporary's name from TemporaryName, so a save of that file probably fails at creating the temporary, and no further attempt number can help.

The shortening belongs in TemporaryPrefixFor. The sweep searches by TemporaryPrefix while the writers use TemporaryName, and both end up in that one function, so they keep agreeing without any change to them. Cutting in TemporaryNameFor instead would let the two drift apart, and the leftovers of killed runs would no longer be found. The price is that the prefix does not know the process id or the attempt. It has to reserve room for the longest ones: ten digits, a dash and ten digits, so 21 characters.

A plain cut is not enough, because two long names in one folder often share their beginning, and a file and its backup would then share a prefix. MachinePart already solves the same problem with "~h" and 16 hexadecimal digits of Fingerprint over the whole name. I move that tail into a small helper, HashTail, and use it for both. The machine's part keeps its result: the tail is 18 characters long, so taking tail.size() off kMachineRoom leaves the same 46 characters as the literal 18 does. Fingerprint upper-cases ASCII letters, so two spellings of a long name that differ only in ASCII case still give prefixes that differ only in case.

The length must be counted in UTF-16 units, not in the program's GB18030 bytes. A Chinese character usually takes two bytes but one unit, so a byte count would shorten names that fit. ToWide gives the units and FromWide turns the kept beginning back into bytes, which also avoids cutting a multi-byte character in half. A character outside the basic plane is two units, so if the last kept unit is a high surrogate, I drop it as well. If either conversion fails, the name goes in whole, as it does today.

With the example above, the characters around the file name come to 1 + 23 + 21 = 45, and 240 + 45 is more than 255. The new name part keeps 255 - 45 - 18 = 192 letters and adds the 18-character tail, 210 in all. The prefix is then 234 characters long, the name for process 4242 at attempt 0 is 240, and the longest numbers bring it to exactly 255. For "sub\\dev.out" on machine "M" the sum is only 7 + 29, so process 7 at attempt 3 still gives "sub\\.dev.out.tmp-M-7-3".

The fixed reserve has one visible effect. With the same 17-character machine's part, a 210-character name stays whole and a 211-character name is shortened, although with a short process id the latter would fit today. A leftover of such a file under the old long form would not match the new prefix. I accept that, since a prefix that depended on the process id could not find another process's leftovers at all.

A test should pin both sides of that boundary, check that the name with the largest process id and attempt stays within 255 units, and check that TemporaryNameFor begins with TemporaryPrefixFor for a long name. Two long names that differ only in their last character must give different prefixes. A name of Chinese characters and one with a surrogate pair at the cut should still convert with ToWide.

@@ -1,6 +1,7 @@
 // The names of temporary files on Windows: beside the file they become, with the machine and
 // the process that write them, so that the sweep of dead runs' temporaries on a shared network
-// folder takes only this machine's.
+// folder takes only this machine's. A file name too long to stand there whole beside them is
+// cut, with a hash of the whole name in place of its end.
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +11,13 @@
 
 // The most characters a machine takes in a temporary's name: a DNS host name's 63 and one.
 constexpr std::size_t kMachineRoom = 64;
+
+// The most UTF-16 units one file name takes, without its folders; "\\?\" does not lift this.
+constexpr std::size_t kNameRoom = 255;
+
+// The most characters after a temporary's prefix: a process id's ten digits, "-" and an
+// attempt's ten.
+constexpr std::size_t kNumbersRoom = 21;
 
 // Whether c separates the parts of a file name: a slash, a backslash, or a drive's colon.
 bool IsSeparator(unsigned char c) { return c == '/' || c == '\\' || c == ':'; }
@@ -45,6 +53,28 @@
     hash = (hash ^ static_cast<std::uint64_t>(c)) * 1099511628211ull;
   }
   return hash;
+}
+
+// What stands for the cut end of name: "~h" and the 16 hexadecimal digits of its hash.
+std::string HashTail(std::wstring_view name) {
+  char tail[24];
+  std::snprintf(tail, sizeof tail, "~h%016llX",
+                static_cast<unsigned long long>(Fingerprint(name)));
+  return tail;
+}
+
+// The file name as a temporary's name holds it beside others more characters (at most 92, a
+// machine's part having kMachineRoom): whole while both fit in kNameRoom, or when it is not
+// valid text; else its beginning and HashTail, so that files with one beginning stay apart.
+std::string FittingName(const std::string& name, std::size_t others) {
+  std::wstring wide;
+  if (!ToWide(name, &wide) || wide.size() + others <= kNameRoom) return name;
+  const std::string tail = HashTail(wide);
+  std::size_t keep = kNameRoom - others - tail.size();
+  if (IS_HIGH_SURROGATE(wide[keep - 1])) --keep;  // never half a character
+  std::string head;
+  if (!FromWide(wide.substr(0, keep), &head)) return name;
+  return head + tail;
 }
 
 // This machine's name on the network: its full DNS name (two PCs of one network never share
@@ -85,15 +115,16 @@
     }
   }
   if (part.size() <= kMachineRoom) return part;
-  char tail[24];  // "~h" and 16 digits, which no escape makes: cut names stay apart
-  std::snprintf(tail, sizeof tail, "~h%016llX",
-                static_cast<unsigned long long>(Fingerprint(name)));
-  return part.substr(0, kMachineRoom - 18) + tail;
+  const std::string tail = HashTail(name);  // which no escape makes: cut names stay apart
+  return part.substr(0, kMachineRoom - tail.size()) + tail;
 }
 
 std::string TemporaryPrefixFor(const std::string& path, const std::string& machine) {
   const std::size_t start = NameStart(path);
-  return path.substr(0, start) + "." + path.substr(start) + ".tmp-" + machine + "-";
+  const std::string mark = ".tmp-" + machine + "-";
+  // The room is kept for the longest numbers: the sweep does not know which ones follow.
+  const std::string name = FittingName(path.substr(start), 1 + mark.size() + kNumbersRoom);
+  return path.substr(0, start) + "." + name + mark;
 }
 
 std::string TemporaryNameFor(const std::string& path, const std::string& machine, DWORD pid,
